When several free blocks are selected and their values differ, the General page shows an undecided state and does not say what the blocks hold. A user who selects blocks with levels 2, 2 and 5 cannot see that 5 is among them without opening the blocks one by one. Hovering over the number, anchor type, text or level should list the distinct values of the selected blocks while they differ. Long texts and long lists may be cut short. After a successful apply the list must match the blocks again, and blocks that agree should show no such list.

The page edits all selected blocks of one kind at once. In LoadFromObjects each block is compared with the values of the first one, and a difference does nothing more than clear a flag such as m_levelDefined or m_textDefined. The other block's value is read for the comparison and then dropped. By the time the controls are filled, the page knows that the blocks disagree but not what they hold.

The comment on LoadFromObjects gives a good example: levels 2, 2 and 5. Today m_level is 2, m_levelDefined is false, and the level control shows its undecided state. That is correct, because the 2 must not pass for a common value. However, the user who has to decide whether to overwrite the levels gets no hint that one block holds 5. With the change the control looks the same, but its tool tip lists 2 and 5, each once and in selection order.

I choose tool tips because the controls themselves must keep showing the undecided state. The settings pages rely on that state so that nothing is written back for an undecided value, and putting a list into the text edit would turn it into a value to be saved. A separate label would need room in the dialog templates, which are outside this file. A tip needs neither, and since it holds only captions, numbers and the blocks' own texts, it needs no new message either.

Four controls gain from this: the number, the anchor type, the text and the level. The check boxes do not, because a boolean has only two values, and the undetermined state already says that both occur. For the text I have to make the same choice as the comparison in LoadFromObjects: GetBarcodeValue on the barcode page and GetText otherwise. A control that a dialog lacks comes back as null and is skipped, so one function can serve the four kinds of block.

The anchor type deserves more than its raw number, so the tip uses the captions from AnchorTypes, the same table that names the kinds offered. The engine also allows the triangle types 6 to 9 to be stored, although they are not offered for editing. Such a type has no caption in the table, and I show its number instead. Two anchors of types AT_Cross and 7 therefore give the caption of the cross and then 7, which at least reveals that an unusual kind is in the selection.

Texts need some care. Qt guesses whether a tool tip is rich text, so a block text that happens to contain markup could be rendered instead of shown. I always build a rich tip and escape each value. This also lets Qt wrap the lines. Each text is put in quotation marks, because one of the differing texts may be empty, and an empty line in a tip would look like a mistake. For two blocks holding "Total" and nothing, the tip reads "Total" on one line and a bare pair of quotation marks on the next.

The size of the tip has to be bounded as well. A block's text may have up to MaxBlockText characters, which is 1024, and a selection may hold many blocks. I cap each entry at 60 characters, with an ellipsis as the last one, and the list at ten values followed by an ellipsis line. Gathering stops as soon as an eleventh distinct value turns up, since that is enough to know that there are more. Duplicates are removed before shortening, so two long texts that differ only near their end still count as two values, even though their shortened entries look the same.

Loading alone is not enough to keep the tips right. While the sheet applies its pages, OnCollectionChanged returns before it reloads the page, so a tip computed at load time could outlive the difference it describes. If the user sets the level to 3 for the blocks with 2, 2 and 5, the tip would still offer 2 and 5 after all three hold 3. Apply therefore refreshes the tips after its loop has written the blocks, reading the values back from them. When an engine error interrupts the loop, the refresh is not reached and the tips stay as they were until the next load or successful apply.

The tips describe what the blocks hold, not what has been typed into the page. I think this is the useful meaning: while the user types a new level over the undecided one, the stored values that are about to be replaced remain readable. It also means that no handler for edits is needed.

A control may already have a tool tip from its dialog template, and clearing it whenever the blocks agree would lose it. On first use I store the existing tip in a dynamic property of the control. When fewer than two distinct values are found, that stored tip is put back. A single selected block always falls into this case, so a page for one block keeps the tips of its template.

The refresh only reads the blocks and changes nothing but the tool tips and that property. The flags, the exchange and the values that Apply writes are left alone, so a value that still differs is skipped as before. Both places that need the tips call the same function and pass it a small lambda that finds a control by its id. This keeps the whole feature in file-local helpers, and the class declaration does not change.

A test should load static text blocks with levels 2, 2 and 5 and check that the tip of IDC_LEVEL contains 2 and 5 once each. It should then apply a common level and expect the template's tip again. Further cases worth pinning down are a text with an angle bracket, which must appear escaped, an empty text beside a filled one, an anchor type of 7, and eleven blocks, whose number tip must end in the ellipsis after ten ids.

@@ -5,7 +5,8 @@
  * Defined flag that is false when the blocks differ. DoDataExchange moves those members to and
  * from the controls, and Apply writes back just the values whose flag is true. The text check box
  * governs the controls of the two kinds that carry text, and OnReadText fills the text edit
- * without touching the block.
+ * without touching the block. While the blocks differ, the tool tips of the number, anchor type,
+ * text and level list the values that the blocks hold.
  */
 #include "Dialogs/SettingsPages/BlockGeneralPages.h"
 
@@ -22,6 +23,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 using namespace FormsController;
@@ -54,6 +58,64 @@
     {AT_TimingMarks, "MSG_SH_ANCHOR_TYPE_TIMINGMARKS"},
 };
 
+// The caption of an anchor type; a stored type that is not offered shows as its number.
+QString AnchorTypeCaption(int type) {
+  for (const CAnchorTypeEntry& entry : AnchorTypes)
+    if (entry.type == type) return Qel::GetMessageText(entry.key).Q();
+  return QString::number(type);
+}
+
+// The dynamic property in which a control keeps the tool tip of its dialog template.
+constexpr const char* TemplateToolTip = "templateToolTip";
+// A tip lists at most this many values and shows at most this many characters of each.
+constexpr int MaxTipValues = 10;
+constexpr int MaxTipValueLength = 60;
+
+// While the blocks differ, the control's tool tip lists their values, each once and in the order of
+// the selection; when they agree, the template's own tip is put back. A null control is skipped.
+template <class TValueOf>
+void ShowDifferingValues(QWidget* control, const Qel::CArray<Qel::CPtr<ITemplateBlock>>& blocks, TValueOf valueOf) {
+  if (!control) return;
+  if (!control->property(TemplateToolTip).isValid()) control->setProperty(TemplateToolTip, control->toolTip());
+  QStringList values;
+  for (const Qel::CPtr<ITemplateBlock>& block : blocks) {
+    const QString value = valueOf(block.Get());
+    if (!values.contains(value)) values.append(value);
+    // One value too many is enough to know that the list has to be cut.
+    if (values.size() > MaxTipValues) break;
+  }
+  if (values.size() < 2) {
+    control->setToolTip(control->property(TemplateToolTip).toString());
+    return;
+  }
+  const bool more = values.size() > MaxTipValues;
+  if (more) values.removeLast();
+  // The values are escaped, so that a text with markup in it is shown and not rendered.
+  for (QString& value : values) {
+    if (value.size() > MaxTipValueLength) value = value.left(MaxTipValueLength - 1) + QChar(0x2026);
+    value = value.toHtmlEscaped();
+  }
+  if (more) values.append(QString(QChar(0x2026)));
+  control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(values.join(QStringLiteral("<br>"))));
+}
+
+// Refreshes the tips from the blocks; find gives the control of an id, or null. The check boxes have
+// none, as their undetermined state already says that both values occur.
+template <class TFind>
+void ShowDifferences(const Qel::CArray<Qel::CPtr<ITemplateBlock>>& blocks, int blockType, TFind find) {
+  ShowDifferingValues(find(CFreeBlockGeneralPage::IDC_NUMBER), blocks,
+                      [](ITemplateBlock* block) { return QString::number(block->GetId()); });
+  ShowDifferingValues(find(CFreeBlockGeneralPage::IDC_ANCHOR_TYPE), blocks,
+                      [](ITemplateBlock* block) { return AnchorTypeCaption(SettingsOf(block)->GetAnchorType()); });
+  ShowDifferingValues(find(CFreeBlockGeneralPage::IDC_LEVEL), blocks,
+                      [](ITemplateBlock* block) { return QString::number(SettingsOf(block)->GetLevel()); });
+  // The quotation marks make an empty text visible in the list.
+  ShowDifferingValues(find(CFreeBlockGeneralPage::IDC_TEXT), blocks, [blockType](ITemplateBlock* block) -> QString {
+    const Qel::CPtr<IFreeBlockSettings> s = SettingsOf(block);
+    return QStringLiteral("\"%1\"").arg((blockType == TBT_AnchorBarcode ? s->GetBarcodeValue() : s->GetText()).Q());
+  });
+}
+
 // This class and the three after it differ in their constructor arguments alone. Behaviour that
 // depends on the kind is chosen in the base from m_blockType, so a new kind also needs its cases
 // there.
@@ -146,7 +208,8 @@
 }
 
 // The first block supplies the values and every block is then compared with it. With levels 2, 2
-// and 5, m_level is 2 and m_levelDefined becomes false, so the 2 is not taken as common to all.
+// and 5, m_level is 2 and m_levelDefined becomes false, so the 2 is not taken as common to all; the
+// tool tip of the level then lists 2 and 5.
 void CFreeBlockGeneralPage::LoadFromObjects() {
   const Qel::CArray<Qel::CPtr<ITemplateBlock>>& blocks = GetEditedObjects();
   if (blocks.IsEmpty()) Qel::GenerateInternalError();
@@ -186,6 +249,7 @@
     if (other->GetLevel() != m_level) m_levelDefined = false;
     if (other->GetBarcodeOption() != m_barcodeOption) m_barcodeOptionDefined = false;
   }
+  ShowDifferences(blocks, m_blockType, [this](UINT id) -> QWidget* { return GetDlgItem(id); });
 }
 
 void CFreeBlockGeneralPage::DoDataExchange(CDataExchange& dx) {
@@ -279,6 +343,8 @@
       if (m_textCheckDefined) s->SetTextCheck(m_textCheck);
       if (m_blockType == TBT_StaticText && m_levelDefined) s->SetLevel(m_level);
     }
+    // The page does not reload for its own changes, so the tips are brought up to date here.
+    ShowDifferences(blocks, m_blockType, [this](UINT id) -> QWidget* { return GetDlgItem(id); });
     // The internal error is caught ahead of the general exception so that it travels on to the
     // caller; other engine errors become a warning, and false tells the caller that applying did
     // not succeed.
